When a cleaned sheet has no clear empty band between the stamp and the signature, because a stroke or the rim of the stamp bridges it, splitSheet simply halves the longer side. That cut often runs straight through one of the marks, so the user gets a clipped signature and a stamp with foreign ink in it. Such a sheet should instead be cut in its middle part, across or down, where the cut meets the least ink. Sheets with a clear gap must be divided as today, and a sheet without any ink must still be halved.

splitSheet cleans the sheet, asks widestGap for the widest band without ink, and cuts at the middle of that band. When widestGap returns nothing, the code looks no further at the picture. It compares w with h and takes w / 2 or h / 2. For two marks that nearly touch, that position is arbitrary, and it is correct only if the marks happen to meet in the exact middle of the longer side.

The fallback is easy to reach. lineIsEmpty tolerates ink up to 0.004 of a line's length, which is meant for specks. A single pen stroke that runs from the signature into the stamp is thicker than that on a sheet of moderate size. Every column in the space between the marks then counts as inked, although the space is plain to the eye. Callers cannot repair this, because the add-ink dialog just takes the returned signature and stamp as they are.

Take a cleaned sheet of 720 x 300 with the stamp in columns 0 to 299, the signature from column 340 on, and a stroke 6 pixels thick crossing the 40 columns between them. The allowance for a column is 0.004 * 300, which is 1.2, so 6 inked pixels make each of those columns count as inked. Assume that no band of rows is empty either. The present code then cuts at column 360, and columns 340 to 359 of the signature end up in the stamp's part.

Direction is the second weakness. Suppose a 600 x 400 sheet has the signature above the stamp, and a descender 5 pixels wide crosses rows 180 to 219. The allowance for a row is 2.4, so those rows count as inked and there is no gap. Because w >= h, the present code cuts at column 300, which runs vertically through both marks. Neither returned part is then a complete mark.

Raising the allowance in lineIsEmpty looks like the shortest remedy, but it is the wrong one. It would change what widestGap finds on sheets that divide well today, and the tests compare that result with exact gaps. It would also need a guess at how thick a bridging stroke can be. I prefer to leave the definition of a gap alone and to improve only the decision taken when there is none.

Grouping connected strokes is another possibility, but it does not suit this input. A signature often consists of several separate strokes, so something would still have to decide which strokes belong together. In the case at hand the bridging stroke also joins stamp and signature into one component, so the grouping would fail exactly where it is needed. A straight cut also keeps the rest of splitSheet as it is, since that code works on two rectangles.

So the fallback looks for the place where a cut crosses the least ink. Judging single lines would be fragile, because one thin column inside a signature can hold as little ink as the space between the marks. I therefore sum a band round each candidate position, as wide as the narrowest gap widestGap accepts, which is 3 % of the side. A true space between marks stays sparse over that width, while the inside of a mark usually does not.

The candidates are limited to the stretch from a quarter to three quarters of the side. A signature often tapers off in a thin stroke, and near the edge that tail would look like the emptiest place. If a space between the marks lies outside that stretch, the search settles for the best position inside it. On equal ink the position nearer to the middle wins, so a sheet whose lines all hold the same amount is still halved.

In the first example the band is 22 columns wide, because 3 % of 720 is 21.6 and I round up. Positions 311 to 329 have a band that lies wholly in the bridged space, with a mean of 6 inked pixels per column. If the other candidates and the rows carry more ink, the cut falls at 329, the one of these nearest to column 360. The stamp's part is then 329 columns wide, and the signature's part starts 11 columns before its first stroke.

For the direction I compare the mean number of inked pixels per line, not the share of the line that is inked. What matters is how much ink the cut severs, and a share would favour rows on a wide sheet merely because rows are longer. In the stacked example the band is 12 rows, and the cut at row 200 meets 5 pixels per row. A column through both marks probably meets more, so the sheet is divided into an upper and a lower half of 200 rows each.

A sheet without any ink has a count of zero everywhere, so both directions tie. The tie goes to columns when the width is at least the height and to rows otherwise, and the position stays at the middle, which is the present result. Very small pictures need care too. The search starts from n / 2 and never tries position 0 as an alternative, so it cannot produce an empty part where halving would not have.

Both the gap search and the new fallback need to know how much ink each line holds. lineIsEmpty currently walks the image again for every line and answers only yes or no. I replace that walk with one pass that counts the ink of all columns and rows, and lineIsEmpty then compares a count with the same allowance. The old loop could stop early at an inked line, whereas the new pass always reads the whole picture, but it reads it once and in row order.

The pixel format matters here. The alpha is read at byte 3 of 4, and a smoothly scaled QImage may come back in a different format. The counting function therefore calls toRgba itself, which makes it safe for widestGap and for the fallback alike. In widestGap the comparison of ink with the allowance, the 12 % margins and the preference for the earlier band on a tie keep their meaning, so it returns the same gaps.

A test should build a sheet with two marks and one thick stroke between them, and check that splitSheet returns a signature part that reaches its full width. A second one should stack the marks on a wide sheet and check that neither part is cut vertically. A blank sheet should still give two equal halves, and the existing widestGap cases should pass untouched. Because cleaning crops and may rescale the picture, the expected sizes need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns uploaded pictures into stored logos, stamps and signatures. One path only fits a picture
  * to its printed size; the other estimates the paper's brightness, turns darkness into alpha,
- * crops to the ink and can cut a sheet into signature and stamp. Both decode first and encode
+ * crops to the ink and can cut a sheet into signature and stamp, in the gap between them or, when
+ * there is none, where the cut meets the least ink. Both decode first and encode
  * last, and both report unreadable bytes as NotAnImage. The pixel loops read raw bytes in R, G, B,
  * A order, so each image passes through toRgba or is created in that format before its rows are
  * touched.
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace vt {
 
@@ -124,18 +127,75 @@
   return std::move(*image);
 }
 
+// The narrowest band that separates two marks, as a share of the side it divides.
+constexpr double kMinGap = 0.03;
+
+// The number of inked pixels in each column, from the left, and in each row, from the top.
+struct InkCounts {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+InkCounts countInk(const QImage& source) {
+  // Scaling may have changed the format, and the alpha is read at byte 3 of 4.
+  const QImage image = InkImage::toRgba(source);
+  InkCounts counts{std::vector<int>(static_cast<std::size_t>(image.width())),
+                   std::vector<int>(static_cast<std::size_t>(image.height()))};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[4 * x + 3] <= kInkAlpha) continue;
+      ++counts.columns[static_cast<std::size_t>(x)];
+      ++counts.rows[static_cast<std::size_t>(y)];
+    }
+  }
+  return counts;
+}
+
 // A line counts as empty with a few specks on it, up to 0.4 % of its length: 4 pixels in 1000, the
-// fifth makes it inked. Below 250 pixels a single one is enough. The image must already be
-// RGBA8888, as the alpha is read at byte 3 of 4.
-bool lineIsEmpty(const QImage& image, int index, bool column) {
-  const int length = column ? image.height() : image.width();
-  const double allowance = 0.004 * length;
-  int ink = 0;
-  for (int i = 0; i < length; ++i) {
-    const uchar* pixel = column ? image.constScanLine(i) + 4 * index : image.constScanLine(index) + 4 * i;
-    if (pixel[3] > kInkAlpha && ++ink > allowance) return false;
-  }
-  return true;
+// fifth makes it inked. Below 250 pixels a single one is enough.
+bool lineIsEmpty(int ink, int length) { return ink <= 0.004 * length; }
+
+// A place to cut, with the mean number of inked pixels per line in the band round it.
+struct Cut {
+  int position = 0;
+  double ink = 0;
+};
+
+// The cut with the least ink round it. A whole band is judged, as a single thin line inside a mark
+// can hold as little ink as the space between two. Only the middle half of the side is searched,
+// because a signature's thin tail near the edge would pass for such a space.
+Cut emptiestCut(const std::vector<int>& counts) {
+  const int n = static_cast<int>(counts.size());
+  const int band = std::max(1, static_cast<int>(std::ceil(kMinGap * n)));
+  const auto inkRound = [&](int position) {
+    const auto from = counts.begin() + (position - band / 2);
+    return std::accumulate(from, from + band, 0);
+  };
+  const int middle = n / 2;
+  int best = middle;
+  int bestInk = inkRound(middle);
+  // Never at 0, which would leave the first part empty.
+  for (int position = std::max(1, n / 4); position <= 3 * n / 4; ++position) {
+    const int ink = inkRound(position);
+    // On equal ink the place nearer to the middle wins, so an even sheet is halved.
+    const bool nearer = std::abs(position - middle) < std::abs(best - middle);
+    if (ink < bestInk || (ink == bestInk && nearer)) {
+      best = position;
+      bestInk = ink;
+    }
+  }
+  return {best, static_cast<double>(bestInk) / band};
+}
+
+// Where to divide a sheet whose marks touch: down or across, whichever severs less ink. On a tie,
+// as on a blank sheet, the longer side is divided.
+InkImage::Gap leastInkCut(const QImage& sheet) {
+  const InkCounts counts = countInk(sheet);
+  const Cut column = emptiestCut(counts.columns);
+  const Cut row = emptiestCut(counts.rows);
+  const bool vertical = sheet.width() >= sheet.height() ? column.ink <= row.ink : column.ink < row.ink;
+  return {vertical ? column.position : row.position, vertical};
 }
 
 }  // namespace
@@ -275,17 +335,19 @@
   return encode(cleanImage(decoded(bytes), keepColor), "PNG");
 }
 
-std::optional<InkImage::Gap> InkImage::widestGap(const QImage& source) {
-  const QImage image = toRgba(source);
+std::optional<InkImage::Gap> InkImage::widestGap(const QImage& image) {
+  const InkCounts counts = countInk(image);
   int bestWidth = 0;
   std::optional<Gap> best;
   for (const bool vertical : {true, false}) {
-    const int n = vertical ? image.width() : image.height();
+    const std::vector<int>& lines = vertical ? counts.columns : counts.rows;
+    const int n = static_cast<int>(lines.size());
+    const int length = vertical ? image.height() : image.width();
     int start = -1;
     // Runs one past the end, where `empty` is false, so that a band touching the edge is closed
     // too.
     for (int i = 0; i <= n; ++i) {
-      const bool empty = i < n && lineIsEmpty(image, i, vertical);
+      const bool empty = i < n && lineIsEmpty(lines[static_cast<std::size_t>(i)], length);
       if (empty) {
         if (start < 0) start = i;
         continue;
@@ -307,7 +369,7 @@
   if (!best) return std::nullopt;
   const int across = best->vertical ? image.width() : image.height();
   // A band narrower than 3 % of its side, 30 pixels in 1000, is taken for a space within one mark.
-  if (bestWidth < 0.03 * across) return std::nullopt;
+  if (bestWidth < kMinGap * across) return std::nullopt;
   return best;
 }
 
@@ -353,17 +415,12 @@
   const QImage sheet = cleanImage(decoded(bytes), true);
   const int w = sheet.width();
   const int h = sheet.height();
-  QRect first, second;
-  if (const std::optional<Gap> gap = widestGap(sheet)) {
-    first = gap->vertical ? QRect(0, 0, gap->position, h) : QRect(0, 0, w, gap->position);
-    second = gap->vertical ? QRect(gap->position, 0, w - gap->position, h) : QRect(0, gap->position, w, h - gap->position);
-  } else if (w >= h) {
-    first = QRect(0, 0, w / 2, h);
-    second = QRect(w / 2, 0, w - w / 2, h);
-  } else {
-    first = QRect(0, 0, w, h / 2);
-    second = QRect(0, h / 2, w, h - h / 2);
-  }
+  // Without a clear gap the marks touch, and the cut goes where it meets the least ink.
+  const std::optional<Gap> gap = widestGap(sheet);
+  const Gap cut = gap ? *gap : leastInkCut(sheet);
+  const QRect first = cut.vertical ? QRect(0, 0, cut.position, h) : QRect(0, 0, w, cut.position);
+  const QRect second = cut.vertical ? QRect(cut.position, 0, w - cut.position, h)
+                                    : QRect(0, cut.position, w, h - cut.position);
   QImage a = trim(sheet.copy(first));
   QImage b = trim(sheet.copy(second));
   // Scored after trimming, because the score depends on the shape of the ink's box, not of the
